The test for positions outside the colour grid tries SELECT_COLOR with just a few illegal values, and uses different ones before and after a legal call. A wrong reset at 32767, for example, goes unnoticed. The test should cover every illegal 16-bit position, both on the initial block and after a legal result, and name the first offending position without flooding the output.

PositionsOutsideTheGridChangeNothing checks two starting states with two different sets of values. On the initial zero bytes it calls SELECT_COLOR with 0, -1, 257, 32767 and -32768. After SELECT_COLOR(200) it tries just 0, 257 and -200. The two states catch different mistakes. On the zero block, a name written by mistake shows up, but a reset to zero looks the same as no change. Only the state after a legal call can reveal a reset.

Position 32767 shows the gap. Suppose SELECT_COLOR zeroed COLOR_BYTE and COLOR_NAME for that value. Under the present lines the first loop expects 0 and forty zero bytes, so it passes, and the second loop never tries 32767. With the sweep, the call after position 200 finds 0 where 0x67 is expected and fails with "position 32767". Position 258 is in neither list today, so a wrong write there goes unseen. The sweep on the zero block catches it, because a name would replace the zero bytes.

I could add more samples to both lists, but any selection leaves the same question open for the values between them. The parameter is a 16-bit integer, so the whole illegal range is small enough to run through: 65536 values less the 256 legal ones, twice. The loop counter has to be an int, because a std::int16_t counter could never exceed 32767 and the loop would not end. The legal range is skipped with kromat04::grid_positions, which the grid header defines as 256, so the upper limit comes from the program's own constant.

Both states need the same loop, so it belongs in a helper on the SelectColor fixture that takes the expected attribute and the expected full name field. It uses ASSERT_EQ instead of EXPECT_EQ, since one wrong bound could otherwise print tens of thousands of failures. A fatal assertion returns only from the helper, so the test still goes on to the legal state. That is harmless, because SELECT_COLOR(200) should write both fields again before the second sweep starts. Each sweep therefore reports at most one position.

The expectations themselves stay the same: attribute 0 with forty zero bytes at first, then 0x67 with the name captured after the legal call. The values tried today all lie inside the sweep, so no check is lost. The comment about zero bytes and blanks still matters and stays beside the first expectation. I also want a comment on why both states are needed, so that nobody later drops one as redundant. The program itself needs no change: the existing checks already demand this behaviour at their sample values, and SELECT_COLOR probably rejects illegal positions with a plain range check.

@@ -34,6 +34,18 @@
     // leaves them behind for the next one.
     void SetUp() override { kromats::data() = kromats::initial_program_data(); }
     void TearDown() override { kromats::data() = kromats::initial_program_data(); }
+    // Calls SELECT_COLOR with every 16-bit position outside the grid; each call has to leave the
+    // given attribute and the given 40 characters in the block. Stops at the first position that
+    // does not, as one wrong bound would otherwise report thousands of them.
+    void expect_kept_by_illegal_positions(int attribute, const std::string& name_field) {
+        // An int counter: a 16-bit one could never pass 32767.
+        for (int p = -32768; p <= 32767; ++p) {
+            if (p >= 1 && p <= kromat04::grid_positions) continue;
+            SELECT_COLOR(std::int16_t(p));
+            ASSERT_EQ(d.COLOR_BYTE, attribute) << "position " << p;
+            ASSERT_EQ(d.COLOR_NAME.view(), name_field) << "position " << p;
+        }
+    }
     kromats::ProgramData& d = kromats::data();
 };
 
@@ -85,23 +97,14 @@
 }
 
 TEST_F(SelectColor, PositionsOutsideTheGridChangeNothing) {
-    // Before any legal call the globals keep their zero bytes.
-    for (int p : {0, -1, 257, 32767, -32768}) {
-        // The values include both neighbours of the grid, 0 and 257, and both ends of the 16-bit
-        // range.
-        SELECT_COLOR(std::int16_t(p));
-        EXPECT_EQ(d.COLOR_BYTE, 0) << p;
-        // Zero bytes, not blanks: an illegal position must not even clear the name.
-        EXPECT_EQ(d.COLOR_NAME.view(), std::string(40, '\0')) << p;
-    }
+    // Before any legal call the globals keep their zero bytes. Zero bytes, not blanks: an illegal
+    // position must not even clear the name.
+    expect_kept_by_illegal_positions(0, std::string(40, '\0'));
     SELECT_COLOR(200);
     const std::string after_legal(d.COLOR_NAME.view());
-    // Now the block holds a legal result, which has to stay as it is instead of being reset.
-    for (int p : {0, 257, -200}) {
-        SELECT_COLOR(std::int16_t(p));
-        EXPECT_EQ(d.COLOR_BYTE, 0x67) << p;
-        EXPECT_EQ(std::string(d.COLOR_NAME.view()), after_legal) << p;
-    }
+    // Now the block holds a legal result, which has to stay as it is instead of being reset. The
+    // zero bytes above cannot show a reset, so both states need the full range.
+    expect_kept_by_illegal_positions(0x67, after_legal);
 }
 
 }  // namespace
